When the fishing bot decides to get a catch wrong on purpose, it only pulls once the marker is three winning distances from the target line. On a bar too short for that gap, it just watches the marker sweep and makes no pull. It should pull wrong as far out as such a bar reasonably allows, and pull properly where no position would lose. Roomier bars should play as now.

In Pull the bot decides once, through hands.Mistake(), whether this catch goes wrong. A correct pull waits for a gap under 0.4 of MinYDistance. A wrong one waits for a gap above 3 * MinYDistance, where the gap is the forecast distance between the marker and the target line. Nothing checks that the bar has that much room. The marker sweeps between MinY and MaxY, and the target line sits at a random height, so the largest possible gap is the distance from the line to the farther limit. If that is below three winning distances, the condition stays false apart from a possible small overshoot at a turn. Act then keeps returning false, and the catch is lost to the countdown instead of to a bad pull, which is not how a player gets it wrong.

Take MinY -1.2, MaxY 1.2, MinYDistance 0.45 and a target line at 0. The present code wants a gap above 1.35, but the limits are only 1.2 away, so the bot waits. With the new code the farthest gap is 1.2, which does not exceed 1.35, so the threshold becomes the midpoint of 0.45 and 1.2, which is 0.825. The marker crosses that on every sweep, and the pull is still well outside the winning distance. With the line at 0.9 the farthest gap is 2.1, so the threshold stays at 1.35 as today.

Simply lowering the factor 3 would be shorter, but it would change the timing on every bar and would still fail on a short enough one. Taking the smaller of three winning distances and the midpoint is also wrong: the midpoint is the smaller value until the farthest gap reaches five winning distances, so bars that work today would change. I therefore use the midpoint only when the farthest gap does not exceed three winning distances. The midpoint leaves room on both sides: the marker reaches it before it turns, and the gap is still a losing one.

There is one more case. If the farthest gap is no larger than MinYDistance, every position between the limits wins and no deliberate miss exists. With MinYDistance 1.3 in the example above, the bot should drop the mistake and wait for a gap under 0.52. I still call hands.Mistake() first and test the room afterwards, so the random sequence consumes the same draw as before. When the farthest gap is only just above MinYDistance, the margin is thin and a wrong pull may occasionally win because of the one-frame forecast. I accept that.

A test with the mistake rate at 1 should pin three bars: a roomy one that still pulls beyond three winning distances, a short one that pulls and loses before the countdown ends, and one where every position wins, so the bot pulls near the line. The limits, the marker and the target line share one local space, since the line is the marker's sibling, so the heights can be subtracted directly.

@@ -23,6 +23,20 @@
 // The longest push at a time, frames: the bot looks again after it.
 constexpr int kMaxPushFrames = 30;
 constexpr float kFrame = 1.0f / 60.0f;
+// A pull made wrong on purpose is this many winning distances off, where the bar has the room.
+constexpr float kClearMiss = 3;
+
+// The largest gap between marker and target line that the marker's limits allow.
+float FarthestGap(const SmallLineFishing& marker, float targetY) {
+  return std::max(marker.MaxY - targetY, targetY - marker.MinY);
+}
+
+// The gap a wrong pull waits for. On a bar too short for a clear miss it is halfway between the
+// winning distance and the farthest gap: still a loss, and the marker gets there on its sweep.
+float MissGap(float winning, float farthest) {
+  const float clear = kClearMiss * winning;
+  return farthest > clear ? clear : (winning + farthest) * 0.5f;
+}
 }  // namespace
 
 void FishingStrategy::Begin(Engine& engine, Scene& scene, MinigameSession&) {
@@ -62,14 +76,18 @@
   const GameObject* target = marker->TargetBarPos.get();
   Vector2 button;
   if (!target || !marker->moveLine() || !BotHands::ScreenOf(GetRectTransform(pick_->gameObject()), button)) return false;
+  const float targetY = target->transform()->localPosition().y;
+  const float winning = marker->MinYDistance;
+  const float farthest = FarthestGap(*marker, targetY);
   if (!decided_) {
     decided_ = true;
-    wrong_ = hands.Mistake();
+    // Where the whole bar wins there is no wrong pull to make: pull as usual.
+    wrong_ = hands.Mistake() && farthest > winning;
   }
   // The tap lands in the next frame: judge where the marker will be then.
   const float step = marker->YVelocity * kFrame * (marker->changeDir ? 1.f : -1.f);
-  const float gap = std::fabs(marker->transform()->localPosition().y + step - target->transform()->localPosition().y);
-  const bool now = wrong_ ? gap > 3 * marker->MinYDistance : gap < marker->MinYDistance * 0.4f;
+  const float gap = std::fabs(marker->transform()->localPosition().y + step - targetY);
+  const bool now = wrong_ ? gap > MissGap(winning, farthest) : gap < winning * 0.4f;
   if (!now) return false;
   hands.Tap(button);
   return true;
